When ErrorView is laid out in small bounds, such as a short table area, a large image spoils the whole message. The block grows taller than the view, so the image starts above the top edge and the subtitle can fall below the bottom. An image wider than the view also spills over both sides.

The image should scale down in proportion to the room the texts leave, and disappear when hardly any of it would remain. If the texts alone are too tall, the title should start at the top edge. Content that already fits must look as it does today.

layoutSubviews takes the image at its own size, whatever the bounds are. It adds the heights of image, title and subtitle and the gaps, and then centres the total with floor((b.size.height - total) / 2). Nothing compares the total with the height of the view, so y turns negative as soon as the block is too tall, and the overflow is split between top and bottom. The same happens sideways: (w - imageSize.width) / 2 is negative for an image wider than the view.

Take bounds 320 wide and 124 high, an image of 120 by 96, a title 20 high and a subtitle 36 high. With two gaps of 10 the total is 172, so y is -24. The image loses its top 24 points, the title lands at 82, and the subtitle runs from 112 to 148, well past the bottom edge. The subtitle is often the part that tells the user what went wrong, so the decoration pushes out the information.

The image is the part that should give way. The labels are measured by wrapping at the full width, and shrinking their text would mean choosing smaller fonts than the style sheet gives. So I measure the texts first and subtract their heights from the view's height, together with one gap for each text that has height. What is left, at the full width, is the room for the image. One scale, the smaller of the width and height ratios, keeps the proportions, and a scale of 1 or more returns the size untouched. In the example the room is 48 high, the scale is 0.5 and the image becomes 60 by 48. The total is then exactly 124, y is 0, the title sits at 58 and the subtitle ends at 124.

Scaling without a lower limit would leave a sliver of a few points that nobody can recognise, plus a gap beneath it. I therefore leave the image out when the scale falls below a quarter. With the same content in bounds 90 high, the room is 14 and the scale is about 0.15, so the image size becomes zero. The existing checks on height then drop its gap as well, the two texts total 66, and the title starts at 12. Today the title would start at 65 and the subtitle at 95, entirely outside the view.

Changing the frame is not enough, because UIViewContentModeCenter keeps the image at its own size and would probably draw it past a smaller frame. A shrunk image needs UIViewContentModeScaleAspectFit. I switch between these two modes during layout, so the view returns to centring when the bounds grow again. The imageView accessor is public, so a caller may have picked another mode, such as scale to fill, and I leave any such mode alone. setContentMode itself only stores the value, so I also ask for a redraw when the mode changes.

Using aspect fit permanently would be simpler, and for a frame of the image's own size it should draw the same. However, it would change the mode that callers read back in the ordinary case, and I prefer to keep that stable.

Some bounds are too short even for the texts. With the same texts in bounds 50 high, centring gives y = -8 and cuts the top of the title. I clamp y at 0, so the title is readable and the overflow goes to the end of the subtitle. Zero bounds simply leave the image out, and the next layout recovers because the calculation always starts from the image's own size, not from the previous frame. The scaled sizes are rounded down, so rounding cannot push the block past the bounds.

A test should pin the frames for the 124 and 90 point cases, an image wider than the view, and texts that overflow by themselves. It should also enlarge the bounds after a shrink and check that the full image size and the centre mode return. Finally, the example of 400 high bounds with a narrow enough image should still start at 130.

@@ -1,10 +1,12 @@
 /*
  * Stacks an optional image, title and subtitle as one block centred in the bounds. layoutSubviews
  * measures each part, counts gaps only between parts with height, and places the parts top to
- * bottom. Each setter changes one part and marks layout dirty.
+ * bottom. An image too large for the room the texts leave is scaled down to fit, or left out when
+ * hardly any of it would remain. Each setter changes one part and marks layout dirty.
  */
 #include "Platform/TableFramework/Views/ErrorView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/TableFramework/Style/DefaultStyleSheet.h"
@@ -14,6 +16,24 @@
 #include "Platform/UIKit/UILabel.h"
 
 QD_IMPLEMENT_CLASS(ErrorView)
+
+namespace {
+
+// An image that would have to shrink below this part of its own size is left out.
+constexpr double kMinimumImageScale = 0.25;
+
+// The image's size scaled down in proportion to fit the room: unchanged when it fits already,
+// zero when too little of it would remain.
+CGSize fittedImageSize(CGSize size, CGSize room) {
+    if (size.width <= 0 || size.height <= 0) return size;
+    const double scale = std::min(room.width / size.width, room.height / size.height);
+    if (scale >= 1) return size;
+    if (scale < kMinimumImageScale) return CGSizeZero;
+    // Rounded down, so that the block never outgrows the bounds by a fraction.
+    return CGSizeMake(std::floor(size.width * scale), std::floor(size.height * scale));
+}
+
+}  // namespace
 
 ErrorView::ErrorView(std::string title, std::string subtitle, std::shared_ptr<UIImage> image) {
     auto sheet = DefaultStyleSheet::current();
@@ -56,10 +76,14 @@
 void ErrorView::layoutSubviews() {
     const CGRect b = bounds();
     const double w = b.size.width;
-    CGSize imageSize = imageView_->image() ? imageView_->image()->size() : CGSizeZero;
     // Empty text measures as zero height, so that part takes no space and no gap.
     CGSize title = titleLabel_->text().empty() ? CGSizeZero : titleLabel_->sizeThatFits(CGSizeMake(w, 10000));
     CGSize subtitle = subtitleLabel_->text().empty() ? CGSizeZero : subtitleLabel_->sizeThatFits(CGSizeMake(w, 10000));
+    // The image gets the height that the texts leave, less one gap for each text with height.
+    const int textParts = (title.height > 0) + (subtitle.height > 0);
+    const double imageRoom = b.size.height - title.height - subtitle.height - textParts * kSpacing;
+    const CGSize ownSize = imageView_->image() ? imageView_->image()->size() : CGSizeZero;
+    const CGSize imageSize = fittedImageSize(ownSize, CGSizeMake(w, imageRoom));
     double total = imageSize.height + title.height + subtitle.height;
     // All three parts give 2 gaps and one part gives 0. None gives -1, which the check below
     // skips.
@@ -67,8 +91,17 @@
     if (gaps > 0) total += gaps * kSpacing;
     // Example: bounds 400 high, an image of 64, a title of 20, a subtitle of 36 and two 10-point
     // gaps total 140, so the block starts at 130.
-    double y = std::floor((b.size.height - total) / 2);
-    // The image view keeps the image's own size, centred horizontally.
+    // Texts too tall for the bounds start at the top, so that the title stays readable.
+    double y = std::max(0.0, std::floor((b.size.height - total) / 2));
+    // The centre mode would draw a shrunk image at its full size, so that one is drawn to fit its
+    // frame. Any other mode was chosen by a caller and stays.
+    const bool shrunk = !CGSizeEqualToSize(imageSize, ownSize);
+    const UIViewContentMode replaced = shrunk ? UIViewContentModeCenter : UIViewContentModeScaleAspectFit;
+    if (imageView_->contentMode() == replaced) {
+        imageView_->setContentMode(shrunk ? UIViewContentModeScaleAspectFit : UIViewContentModeCenter);
+        imageView_->setNeedsDisplay();
+    }
+    // The image view takes the fitted size, centred horizontally.
     imageView_->setFrame(CGRectMake(std::floor((w - imageSize.width) / 2), y, imageSize.width, imageSize.height));
     // Each step adds the gap only after a part with height, so a missing part leaves no hole.
     if (imageSize.height > 0) y += imageSize.height + kSpacing;
